The item, message, session and order builders each write the same opening by hand: an empty object, then `id`, then `accountId`. `normalize_gateway_list` picks its list, builder and refusal text through three variables that start as null, are filled in separate branches and are used only further down. A new record type or list kind therefore means copying lines and remembering every assignment. Have the shared opening and the shared batch handling stated once, with each kind's own choices kept together. Records, refusal texts and the order of the checks must stay exactly as they are.

Four functions in this code produce a record: `item_record`, `message_record`, `session_record` and `normalize_order_detail`. Each of them begins with `json::object()`, sets `id`, and then sets `accountId` from a `std::string` copy of the account argument. Only the source of the id differs. The first three read it through `path_string` with their own candidate paths, while the order builder takes the `order_id` that its caller passes in.

That opening is small, but it is a convention and not a coincidence. `normalize_gateway_list` depends on it, because it reads `id` back out of the finished record with `json_str(record, "id")` and refuses the batch when the text is empty. A builder that misspelled the key would make every non-empty batch of its kind fail with the missing-id text. I would like the two key names to be written in one place.

The second awkward spot is `normalize_gateway_list` itself. It declares `list`, `build` and `missing_id` as null pointers, and each branch on `kind` then has to assign all three. The code that uses them comes after the whole chain. If a fourth kind were added and its branch forgot `build`, the code would still compile, and the first element would be built through a null function pointer. A forgotten `missing_id` would stay hidden until an element arrived without an id.

The cause is that the function mixes two jobs. One is choosing what belongs to a kind, and the other is turning a list into records or a refusal. The second job is identical for the three kinds, so it can be a function of its own that receives the choices as parameters. The compiler then insists on every one of them, and the null starting values are no longer needed.

So I add two helpers in the unnamed namespace. `new_record` takes an id and an account and returns an object that holds just those two fields. `build_records` takes the reply, the list paths, the account, the builder and the missing-id text, and it contains the lookup, the array check and the loop. Each branch of `normalize_gateway_list` becomes a single return statement, and the refusal of an unknown kind becomes the last line.

The obvious alternative is a static table with one row per kind. I decide against it because `PathList` is a `std::initializer_list<std::string_view>`, which does not own its elements. Keeping such lists in a stored structure makes correctness depend on how the lifetime of their backing arrays is extended, which is easy to break later. As a function argument, the backing array lives until the end of the full expression, and that covers the entire call to `build_records`. The result holds its own `json` values, so nothing refers to the paths afterwards.

Another option is to let `build_records` set `id` and `accountId` itself and reduce the builders to their remaining fields. That does not fit well. `session_record` needs the account anyway to work out which side is the peer, so the parameter would have to stay. The order builder does not go through a list at all, so it would still need its own copy of the opening. A helper that starts a record serves all four in the same way.

`new_record` takes the id as a `std::string` by value. The list builders hand it the temporary returned by `path_string`, which is then moved into the object, and the order builder passes `std::string(order_id)`. The account stays a `std::string_view` and is copied inside, as each builder does today. The result is the same two string members, set in the same sequence, before any other field is added.

The order of the refusals matters and has to survive. Today an unknown `kind` returns before the list is checked, so it always gets "不支持的数据类型", whatever the reply looks like. With the new lines this is still so, because `build_records` is reached only from a branch whose kind matched. Within a known kind, the check for a missing or non-array list still comes before any element is built.

Take `kind` "items" with a reply whose `itemCards` holds two objects, the first with `itemId` "123" and the second with only a `title`. The present lines build a record with `id` "123", then a second one with an empty `id`, and they return "商品返回缺少 ID，未更新缓存" without the first record. The new lines go through the same steps inside `build_records`, with that text arriving as the `missing_id` argument, and they discard the first record in the same way.

Now take `kind` "messages" with a reply of `{"data":{"messages":[]}}`. At present the third candidate path finds an empty array, the array check passes, the loop does nothing and the caller gets an empty vector. Under the new lines the same three paths are passed in the same order, so the answer is again an empty vector and not a failure. If `data.messages` were an object instead, both versions would return the text about the response structure.

In `normalize_order_detail` only the opening changes. The comment there says that the ids come from the caller and that nothing checks whether the reply belongs to this order. This remains true and worth saying, so I keep it directly above the call to `new_record`. The `title` and `status` fields are still set right after it from the same local variables.

Callers notice nothing. `normalize_gateway_list` and `normalize_order_detail` keep their signatures, and both helpers are local to this source file, so the header is not involved. The live actions use the list function for items and the order function for details, and the repair code passes a kind that it holds in a variable. For that last caller it is important that the strings compared against `kind` stay as they are, and they do.

A test should pin down what the two helpers now carry for everyone. For each of the three kinds, I would check that a good element yields the expected `id` and `accountId`, that one element without an id refuses the whole batch with that kind's own text, and that an empty array succeeds. One further case should pass an unknown kind together with a malformed reply and expect the unsupported-kind text, since that fixes the order of the checks. For an order, it is enough to confirm that `id` equals the `order_id` argument even when the reply contains a different one.

@@ -114,10 +114,17 @@
   return std::string(account_id);
 }
 
+// The opening that all records share. build_records relies on "id" being set here: an empty one
+// refuses the batch.
+json new_record(std::string id, std::string_view account) {
+  json r = json::object();
+  r["id"] = std::move(id);
+  r["accountId"] = std::string(account);
+  return r;
+}
+
 json item_record(const json& e, std::string_view account) {
-  json r = json::object();
-  r["id"] = path_string(e, {"itemId", "id", "item.itemId"});
-  r["accountId"] = std::string(account);
+  json r = new_record(path_string(e, {"itemId", "id", "item.itemId"}), account);
   r["title"] = path_string(e, {"title", "item.title"});
   r["category"] = "Pellow商品";
   r["priceFen"] = money_fen(e, {"priceFen"}, {"price", "item.price"});
@@ -132,9 +139,7 @@
 }
 
 json message_record(const json& e, std::string_view account) {
-  json r = json::object();
-  r["id"] = path_string(e, {"messageUuid", "messageId", "msgId", "id", "uuid"});
-  r["accountId"] = std::string(account);
+  json r = new_record(path_string(e, {"messageUuid", "messageId", "msgId", "id", "uuid"}), account);
   std::string text = path_string(e, {"content.text.text", "content.text", "text", "content.summary"});
   r["text"] = text.empty() ? std::string("[请在官方窗口查看此消息]") : text;
   std::string sender = path_string(e, {"senderInfo.userId", "senderId", "senderUid", "senderUserId"});
@@ -155,9 +160,7 @@
   // else ownerInfo. With no ownerInfo the peer is normally null, and the buyer name comes from the
   // fallback paths below.
   const json& peer = path_string(owner, {"userId"}) == own_user_id(account) ? member(session, "userInfo") : owner;
-  json r = json::object();
-  r["id"] = path_string(e, {"session.sessionId", "sessionId", "id", "cid"});
-  r["accountId"] = std::string(account);
+  json r = new_record(path_string(e, {"session.sessionId", "sessionId", "id", "cid"}), account);
   std::string buyer = path_string(peer, {"fishNick", "nick"});
   if (buyer.empty()) buyer = path_string(e, {"peerUserNick", "buyerNick", "peerUser.nick", "userInfo.nick"});
   r["buyer"] = buyer;
@@ -171,6 +174,26 @@
   r["unread"] = path_i64(e, {"message.summary.unread", "unreadCount", "redPoint"});
   r["time"] = path_i64(e, {"message.summary.ts", "lastMsgTime", "lastMessage.timestamp", "modifiedTime"});
   return r;
+}
+
+// One record per element of the list found at `list_paths`, or a refusal of the whole batch.
+// `missing_id` is the refusal text for an element without an id.
+Result<std::vector<json>> build_records(const json& reply, PathList list_paths, std::string_view account,
+                                        json (*build)(const json&, std::string_view), const char* missing_id) {
+  const json* list = first_path_value(reply, list_paths);
+  // An empty array passes and gives an empty result; only a missing list or another type is a
+  // failure.
+  if (!list || !list->is_array()) return fail("接口响应结构与材料不一致，已保留原缓存；请等待字段适配");
+  std::vector<json> out;
+  out.reserve(list->size());
+  for (const json& element : *list) {
+    json record = build(element, account);
+    // One element without an id discards the records already built, so the caller gets a complete
+    // list or none.
+    if (json_str(record, "id").empty()) return fail(missing_id);
+    out.push_back(std::move(record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -339,37 +362,19 @@
 
 Result<std::vector<json>> normalize_gateway_list(std::string_view kind, std::string_view account_id,
                                                  const json& reply) {
-  const json* list = nullptr;
-  json (*build)(const json&, std::string_view) = nullptr;
-  const char* missing_id = nullptr;
   if (kind == "items") {
-    list = first_path_value(reply, {"itemCards", "data.itemCards"});
-    build = item_record;
-    missing_id = "商品返回缺少 ID，未更新缓存";
-  } else if (kind == "messages") {
-    list = first_path_value(reply, {"messages", "messageList", "data.messages"});
-    build = message_record;
-    missing_id = "消息返回缺少 ID，未更新缓存";
-  } else if (kind == "sessions") {
-    list = first_path_value(reply, {"sessionList", "sessions", "data.sessionList"});
-    build = session_record;
-    missing_id = "会话返回缺少 ID，未更新缓存";
-  } else {
-    return fail("不支持的数据类型");
-  }
-  // An empty array passes and gives an empty result; only a missing list or another type is a
-  // failure.
-  if (!list || !list->is_array()) return fail("接口响应结构与材料不一致，已保留原缓存；请等待字段适配");
-  std::vector<json> out;
-  out.reserve(list->size());
-  for (const json& element : *list) {
-    json record = build(element, account_id);
-    // One element without an id discards the records already built, so the caller gets a complete
-    // list or none.
-    if (json_str(record, "id").empty()) return fail(missing_id);
-    out.push_back(std::move(record));
-  }
-  return out;
+    return build_records(reply, {"itemCards", "data.itemCards"}, account_id, item_record,
+                         "商品返回缺少 ID，未更新缓存");
+  }
+  if (kind == "messages") {
+    return build_records(reply, {"messages", "messageList", "data.messages"}, account_id, message_record,
+                         "消息返回缺少 ID，未更新缓存");
+  }
+  if (kind == "sessions") {
+    return build_records(reply, {"sessionList", "sessions", "data.sessionList"}, account_id, session_record,
+                         "会话返回缺少 ID，未更新缓存");
+  }
+  return fail("不支持的数据类型");
 }
 
 std::string order_status_label(std::string_view s) {
@@ -405,11 +410,9 @@
   if (title.empty() && status.empty()) {
     return fail("订单详情响应结构待适配，未写入不完整订单；可在官方窗口查看");
   }
-  json r = json::object();
   // The ids come from the caller, not from the reply, so nothing here checks that the reply
   // belongs to this order.
-  r["id"] = std::string(order_id);
-  r["accountId"] = std::string(account_id);
+  json r = new_record(std::string(order_id), account_id);
   r["title"] = title;
   r["status"] = order_status_label(status);
   r["buyer"] = path_string(reply, {"trade.buyerNick", "buyerInfo.nick", "buyer.nick", "buyerNick"});
